A fly path's drawn curve can differ visibly from the curve the flight follows. It is always drawn from 1001 samples spread evenly over the whole length, so a short stretch between two long ones gets one sample or none, and its bend is cut off. On paths with thousands of vertices, the line also skips vertices. Please have short stretches drawn with enough detail to show their shape, and have the line pass through every vertex of the path. Paths of two vertices should look as they do now, and drawing very long paths must stay affordable.

DrawCatmullRom lays a CSplineCatmullRom3D through the polygon's vertices, prepares it and asks GetPoint for the fractions i / 1000.0 with i from 0 to 1000. The fraction refers to the total length, so the samples are evenly spaced over the path, whatever its vertices look like. A segment's share of the samples is therefore its share of the length. A segment shorter than a thousandth of the path may get no sample at all, and the strip then runs straight past its two end vertices.

That would be harmless if short segments were nearly straight, but they need not be. The spline takes a fresh point's tangent as half the difference between its two neighbours, so a short segment between long ones has long tangents and swings out widely. The fly-path animation flies along the same kind of curve, so the drawing hides a movement that the flight probably makes.

Take the vertices (0, 0, 0), (10, 0, 0), (10, 0.01, 0) and (20, 0.01, 0). The segment lengths are 10, 0.01 and 10, and the total is 20.01. The present samples are 0.02001 apart, so only sample 500, at length 10.005, falls into the middle segment. It lies halfway along that segment, where x is 10 again. The curve really moves out to x = 10.469 at a quarter of the segment and back to x = 9.531 at three quarters, and none of that swing within the segment is drawn.

I want to walk the curve segment by segment instead. Each segment gets its share of 1000 steps, rounded up, but at least 16. In the example the long segments get 500 steps each and the middle one gets 16, which with the closing sample makes 1017 samples instead of 1001. Steps 4 and 12 of the middle segment fall on these two points, a quarter and three quarters of the way along. Because each segment with a length starts with a sample at its own beginning, the strip also passes through every vertex, apart from rounding in the fraction.

Simply raising 1000 to a larger constant would be less code, but some segment can always be shorter than the new spacing, and simple paths would pay for detail that they do not need. Scaling the count with the number of vertices has the same weakness, because the samples would still be spread by length. The spline already stores mSegmentLength and mCumulatedLength for each point, so the walk needs nothing new from it.

The cost needs a limit, because GetPoint searches the segments linearly for each sample. I let the minimums use 4000 steps in total. Up to 250 segments each segment can have its 16; beyond that the minimum shrinks, but it never falls below one. A path of 5001 vertices spaced 1 apart has 5000 segments. Today its samples are 5 apart and touch only every fifth vertex. With one step per segment it gets 5001 samples and touches them all. The DrawCatmullRom benchmark may show a higher cost for paths with many vertices, and that is the intended price.

Some cases need care. With one vertex, or with vertices that all coincide, the total length is 0 and the shares cannot be computed, so the function returns before glBegin. Nothing visible should be lost, since today such a strip is either empty or made of coinciding points. A vertex that repeats its predecessor has a segment of length 0, which is skipped. The closing sample at fraction 1.0 is drawn once after the loop, so the line still ends on the last vertex. The comment above the function names the 1001 samples and has to describe the new distribution.

A test should pin down the four-vertex example by checking that the line reaches x near 10.469 and 9.531 at latitudes between 0 and 0.01, before projection. It should also check that two vertices still give 1001 samples: the single segment's share is exactly 1, so it gets 1000 steps plus the closing sample, at the same fractions as today apart from rounding. A path with a repeated vertex and a path of coinciding vertices should both draw without invalid coordinates.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,20 @@
             table[i] = double(i) * table[i - 1];
     }
     return k >= 0 && k < static_cast<int>(table.size()) ? table[k] : 1.0;
+}
+
+// Steps along a whole fly-path curve, shared out among its segments by length.
+constexpr int kCurveSteps = 1000;
+// The least steps of a segment, however short it is, and the most that these minimums may add up
+// to. Past that the minimum shrinks, but never below one step.
+constexpr int kMinSegmentSteps = 16;
+constexpr int kMinStepsBudget = 4000;
+
+// Steps for one of `segments` segments; `share` is its part of the curve's length, 0 to 1.
+int SegmentSteps(double share, int segments)
+{
+    const int least = std::clamp(kMinStepsBudget / segments, 1, kMinSegmentSteps);
+    return std::max(least, static_cast<int>(std::ceil(share * kCurveSteps)));
 }
 } // namespace
 
@@ -137,23 +152,40 @@
 }
 
 // The spline is laid through the stored coordinates and each sample is projected afterwards. The
-// 1001 samples run from 0 to 1 inclusive; one that the spline cannot give is left out, and the
-// strip then joins its neighbours.
+// samples go segment by segment, so that the strip meets every vertex and a short segment between
+// long ones keeps its bend; the last sample is the end of the curve. One that the spline cannot
+// give is left out, and the strip then joins its neighbours.
 void CGL_ToolDraw::DrawCatmullRom(Polygon *polygon, float scale)
 {
     CSplineCatmullRom3D<double> spline;
     for (const CVectorA &v : polygon->mVertices)
         spline.AddPoint(v.x, v.y, v.z);
     spline.Prepare();
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 1000; ++i) {
+    // A single vertex, or only coinciding ones, gives no length to walk.
+    const double total = spline.mTotalLength;
+    if (!(total > 0.0))
+        return;
+    const auto drawSample = [&](double fraction) {
         CVector3<double> q;
-        if (!spline.GetPoint(i / 1000.0, &q.x, &q.y, &q.z))
-            continue;
+        if (!spline.GetPoint(fraction, &q.x, &q.y, &q.z))
+            return;
         CVector3<double> p;
         ProjectVertex(q, &p, scale);
         Vertex(p);
-    }
+    };
+    const int segments = spline.PointCount() - 1;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 1; i <= segments; ++i) {
+        const double length = spline.mPoints[i].mSegmentLength;
+        // A vertex that repeats the one before it adds nothing to the curve.
+        if (length <= 0.0)
+            continue;
+        const double start = spline.mPoints[i - 1].mCumulatedLength;
+        const int steps = SegmentSteps(length / total, segments);
+        for (int k = 0; k < steps; ++k)
+            drawSample((start + length * k / steps) / total);
+    }
+    drawSample(1.0);
     glEnd();
 }
 
